The llvmpipe benchmark times only two things, the background alone and the whole frame. When the full frame is slow, nothing shows whether the matte teapot, the mirror teapot or the slab takes the time, or how many pixels that time pays for.

Please add benchmarks that draw each of these three alone, with the same filter arguments as today, and one for a frame that draws nothing, as a baseline. Every benchmark should also report pixels written per frame and the resulting rate. The two existing benchmarks must keep their names and pictures, and a full run with a dump should still end on the full scene.

Today `Run` takes a `bool full` and passes it to `Frame`, which always draws the background and calls `DrawObjects` only when `full` is true. `DrawObjects` then draws the matte teapot, the mirror teapot and the six slab faces in one go. So there are exactly two measurable scenes. Subtracting one time from the other gives the three objects lumped together, and no argument can separate them.

The second gap is that a time alone says little about a rasterizer. The objects differ both in how many pixels they write and in how they compute the lookup direction, normal for the matte teapot and reflection for the other two. Without a pixel count per frame I cannot tell whether an object is slow because it is large or because its pixels are dear. `Run` currently reports only the renderer's name as a label.

The boolean has to become a set. I give each part of the scene one bit: 1 for the background, 2 for the matte teapot, 4 for the mirror teapot and 8 for the slab. `kObjects` is then 14 and `kFullFrame` is 15. A second boolean or a separate frame function for each object would duplicate the projection and the final `glFinish`, and those are precisely what must stay equal if the numbers are to be compared. With a set, `Frame` remains the only place where a frame is put together.

The split is not just a matter of skipping draw calls, because the present code carries state from one object to the next. The comment above the slab's size table says that reflection lookups stay on from the mirror teapot. If I drew the slab alone and skipped everything before it, it would use whatever texture generation the previous frame left, or none at all. So `Texgen` with `GL_REFLECTION_MAP` has to run when either the mirror teapot or the slab is wanted, and before both.

The teapot's model-view matrix is the other way round: it serves the two teapots, while the slab loads a matrix for each face. I therefore build and load it only when at least one teapot is drawn. The camera's `view` matrix, the depth test, the depth mask and the choice of `GL_MODELVIEW` are common to all three objects and stay unconditional. `Texgen` returns with model-view current, so the slab's matrices still go to the right stack.

Clearing needs care too. The present `glClear` clears depth only, because the background cube covers the whole view. A frame without the background has nothing to cover the old picture, so objects from earlier frames would remain in the buffer and show up in a dump. Such frames therefore clear colour as well as depth.

The depth mask matters in the same place. `glClear` obeys it, and a frame with only the background leaves it off. If a frame without the background follows, its depth clear would silently do nothing. The objects would turn the mask on later, but the frame that draws nothing would not, so I set the mask before clearing in that branch. I leave the background branch exactly as it is, since changing the mask there would change what the existing background benchmark measures.

Take the slab benchmark as an example, with parts equal to 8. Under the present code there is no such case: `Run` accepts true or false, and true draws both teapots as well. Under the new code 8 & `kBackground` is 0, so colour and depth are cleared and the cube is skipped. 8 & `kObjects` is 8, so `DrawObjects` runs. 8 & 6 is 0, so no teapot matrix is loaded and no teapot is drawn. The reflection mode is set, and the slab's loop runs for its six faces.

For the full frame the value is 15 and every condition holds. The order of the GL calls is then the one in use today: depth clear, projection, background, teapot matrix, normal lookups, matte teapot, reflection lookups, mirror teapot, slab, `glFinish`. The only additions are a few integer tests per frame, which should disappear beside the drawing. The background benchmark passes 1 and likewise makes the same GL calls as before.

For the pixel count I use an occlusion query with `GL_SAMPLES_PASSED`. The file already defines `GL_GLEXT_PROTOTYPES` and includes `glext.h`, which declares the query functions. Counting coloured pixels in the buffer afterwards would miss overdraw, and overdraw is work the renderer has done. The mirror teapot is drawn over the matte one at identical depths under `GL_LEQUAL`, so in the full frame those pixels really are written twice and should count twice. The background alone should come to 640 × 480, which is 307200, because the depth test is off and the cube surrounds the camera.

A query may itself cost time in the rasterizer, so it must not be active inside the timed loop. `Run` therefore draws one additional frame after the loop, under the query, and derives the rate from that count and the number of iterations. This works because every iteration draws the same scene with fixed cameras. The additional frame is identical to the timed ones, so a dump taken afterwards shows the same picture.

The times of the separate parts will not add up exactly to the full frame, and I want the comments to prevent that misreading. An object alone is not hidden by the others, so the slab without a teapot in front of it can write more pixels than it does in the full scene. Each separate frame also pays for clearing colour and depth. The empty frame gives that fixed cost as a number to subtract. It ignores the filter, so one argument is enough, while the three object benchmarks take 0, 1 and 2 like the existing ones.

Registration order matters because each run overwrites the dump file and the last benchmark's picture remains. Putting the new benchmarks at the end would turn the dump of a full run into a slab on black. I register them between the background and the full frame, so the full scene is still drawn last. They are called `BM_LlvmpipePart…`, so a filter on `BM_LlvmpipeFrame` still selects just the two old ones. `scripts/bench-vs-llvmpipe.sh` probably reads names and times, so I still have to check that it copes with more rows and with the added counters.

A check should pin down a few relations between counts rather than times. The background alone should report 307200 pixels and the empty frame 0. The count of any benchmark should be the same for all of its filter arguments, since filtering does not change coverage. A dump with the benchmark filter set to the slab should show the slab with its reflections on black, even when it is the first benchmark to run, because that is the case in which leftover state from a teapot would have been missed.

@@ -6,7 +6,9 @@
 // sizes follow bench/device_bench.cpp; nothing of ours is used but the
 // teapot's patch table. Run with LP_NUM_THREADS set to the cores given to it
 // (scripts/bench-vs-llvmpipe.sh runs both side by side); SKYVUE_LLVMPIPE_DUMP=
-// FILE.ppm writes the last frame drawn.
+// FILE.ppm writes the last frame drawn. Besides the background and the full
+// frame, each object is timed alone, and every benchmark reports the pixels
+// that one frame writes, overdraw included.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -223,6 +225,18 @@
 // stay 0 to 2 in this order.
 enum Filter { kNearest = 0, kBilinearMipNearest = 1, kTrilinear = 2 };
 
+// The parts of the scene as bits, so that a frame can draw any set of them. They are listed in the
+// order of drawing.
+enum Part : unsigned {
+  kBackground = 1,
+  kMatteTeapot = 2,
+  kMirrorTeapot = 4,
+  kSlab = 8,
+};
+// Everything that is drawn with the depth test on.
+constexpr unsigned kObjects = kMatteTeapot | kMirrorTeapot | kSlab;
+constexpr unsigned kFullFrame = kBackground | kObjects;
+
 // Owns the OSMesa context, the pixel buffer it draws into and the scene's meshes. The constructor
 // sets the state that stays fixed; Frame switches the rest between background and objects, so its
 // steps depend on what the previous frame left behind.
@@ -257,6 +271,8 @@
     // pixels, and the matte teapot would stay visible.
     glDepthFunc(GL_LEQUAL);
     glClearDepth(1.0);
+    // Used by CountPixels alone; timed frames run without a query.
+    glGenQueries(1, &m_query);
   }
   ~Peer() {
     if (m_context != nullptr) OSMesaDestroyContext(m_context);
@@ -291,11 +307,34 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter == kNearest ? GL_NEAREST : GL_LINEAR);
   }
 
-  void Frame(bool full) {
-    // Colour needs no clearing because the background cube covers the whole view. glClear obeys
-    // the depth mask: DrawObjects leaves it on for the next full frame, while a background-only
-    // frame leaves it off but writes no depth.
-    glClear(GL_DEPTH_BUFFER_BIT);
+  // The number of pixels that one frame of these parts writes. Every fragment that passes the depth
+  // test counts, so a pixel drawn over counts again. The background alone should give 640 × 480,
+  // since the cube surrounds the camera. This draws a whole frame under an occlusion query, which
+  // may cost time of its own, so it belongs outside the timed loop.
+  unsigned CountPixels(unsigned parts) {
+    glBeginQuery(GL_SAMPLES_PASSED, m_query);
+    Frame(parts);
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint pixels = 0;
+    // Waits for the result if it is not there yet.
+    glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &pixels);
+    return pixels;
+  }
+
+  // Draws the given set of Part bits. An empty set only clears the buffers and waits, which is the
+  // fixed cost of a frame without the background.
+  void Frame(unsigned parts) {
+    if (parts & kBackground) {
+      // Colour needs no clearing because the background cube covers the whole view. glClear obeys
+      // the depth mask: DrawObjects leaves it on for the next frame, while a background-only frame
+      // leaves it off but writes no depth.
+      glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+      // Nothing will cover the previous picture, so colour is cleared too. The mask may still be
+      // off from a background-only frame, and then the depth clear would do nothing.
+      glDepthMask(GL_TRUE);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glMatrixMode(GL_PROJECTION);
     const float n = 0.01f, f = 20.0f;
     glLoadIdentity();
@@ -303,8 +342,19 @@
     // up. glFrustum multiplies the current matrix, hence the identity before it.
     glFrustum(-n * std::tan(kFovX / 2), n * std::tan(kFovX / 2), -n * std::tan(kFovY / 2),
               n * std::tan(kFovY / 2), n, f);
-    // Background: the cube around the camera, its directions as coordinates.
+    // The camera's orientation within the cube map. The background is drawn with it, and the
+    // objects need its inverse for their lookups.
     const Matrix envView = LookAt({0, 0, 0}, {0.4f, 0.9f, -0.17f}, {0, 0, 1});
+    if (parts & kBackground) DrawBackground(envView);
+    if (parts & kObjects) DrawObjects(parts, envView);
+    // Waits until the rasterizer is done, so the timed loop covers the drawing and not just the
+    // queueing of commands.
+    glFinish();
+  }
+
+ private:
+  // The cube around the camera, its directions as coordinates.
+  void DrawBackground(const Matrix& envView) {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&envView.m[0][0]);
     glMatrixMode(GL_TEXTURE);
@@ -324,13 +374,8 @@
     glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, kCubeIndices);
     // Left enabled, it would make Draw read kCube with indices far beyond its eight corners.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (full) DrawObjects(envView);
-    // Waits until the rasterizer is done, so the timed loop covers the drawing and not just the
-    // queueing of commands.
-    glFinish();
-  }
-
- private:
+  }
+
   void MakeCubeMap() {
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_texture);
@@ -380,25 +425,35 @@
                    mesh.indices.data());
   }
 
-  void DrawObjects(const Matrix& envView) {
+  // Draws those of the three objects that are in parts. Each must come out right without the
+  // others, so none may rely on state that another one sets. An object alone is not hidden by its
+  // neighbours and can write more pixels than it does in the full frame.
+  void DrawObjects(unsigned parts, const Matrix& envView) {
     const float rotation = 0.4f;
-    // The quarter turn about x stands the y-up teapot on the scene's z axis; the spin about z
-    // follows. In the other order it would spin about the wrong axis.
-    const Matrix world = Multiply(Rotation(0, 1.5707964f), Rotation(2, rotation));
     const Matrix view = LookAt({2.0f, 4.5f, -0.85f}, {0, 0, 0}, {0, 0, 1});
-    const Matrix modelView = Multiply(world, view);
     // Undoes the depth settings of the background pass.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&modelView.m[0][0]);
-    Texgen(GL_NORMAL_MAP, envView);  // the matte teapot
-    Draw(m_teapot);
-    Texgen(GL_REFLECTION_MAP, envView);  // the mirror teapot, in the same place
-    Draw(m_teapot);
+    if (parts & (kMatteTeapot | kMirrorTeapot)) {
+      // The quarter turn about x stands the y-up teapot on the scene's z axis; the spin about z
+      // follows. In the other order it would spin about the wrong axis.
+      const Matrix world = Multiply(Rotation(0, 1.5707964f), Rotation(2, rotation));
+      // Both teapots stand in the same place and share this matrix.
+      const Matrix modelView = Multiply(world, view);
+      glLoadMatrixf(&modelView.m[0][0]);
+    }
+    if (parts & kMatteTeapot) {
+      Texgen(GL_NORMAL_MAP, envView);
+      Draw(m_teapot);
+    }
+    // The mirror teapot and the slab both reflect, so setting the mode once serves either or both.
+    if (parts & (kMirrorTeapot | kSlab)) Texgen(GL_REFLECTION_MAP, envView);
+    if (parts & kMirrorTeapot) Draw(m_teapot);
+    if (!(parts & kSlab)) return;
     // One row per pair of opposite faces of a 1.92 x 0.48 x 4.32 slab: the z faces, the y faces,
     // then the x faces. The first two numbers stretch the unit grid before it is turned into
-    // place. Reflection lookups stay on from the mirror teapot.
+    // place.
     const float size[3][3] = {{1.92f, 0.48f, 4.32f}, {1.92f, 4.32f, 0.48f}, {4.32f, 0.48f, 1.92f}};
     for (int pair = 0; pair < 3; ++pair) {
       for (float side : {-1.0f, 1.0f}) {
@@ -427,6 +482,7 @@
   OSMesaContext m_context = nullptr;
   std::vector<unsigned> m_buffer;
   GLuint m_texture = 0;
+  GLuint m_query = 0;
   Mesh m_teapot, m_grid;
 };
 
@@ -437,27 +493,46 @@
   return peer;
 }
 
-void Run(benchmark::State& state, bool full) {
+// Times frames of the given set of Part bits; the benchmark's argument is the filter.
+void Run(benchmark::State& state, unsigned parts) {
   Peer& peer = GetPeer();
   if (!peer.Ready()) {
     state.SkipWithError("no OSMesa context");
     return;
   }
   peer.SetFilter(static_cast<Filter>(state.range(0)));
-  for (auto _ : state) peer.Frame(full);
+  for (auto _ : state) peer.Frame(parts);
   state.SetLabel(peer.Renderer());
+  // Every iteration draws the same picture, so one more frame, counted after timing, stands for all
+  // of them. The items per second are therefore pixels per second.
+  const unsigned pixels = peer.CountPixels(parts);
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
   // Runs after timing, and each run overwrites the file, so the last benchmark's picture remains.
   if (const char* path = std::getenv("SKYVUE_LLVMPIPE_DUMP")) peer.Dump(path);
 }
 
-void BM_LlvmpipeFrameBackground(benchmark::State& state) { Run(state, false); }
-void BM_LlvmpipeFrameFull(benchmark::State& state) { Run(state, true); }
+void BM_LlvmpipeFrameBackground(benchmark::State& state) { Run(state, kBackground); }
+void BM_LlvmpipeFrameFull(benchmark::State& state) { Run(state, kFullFrame); }
+
+// Single parts on a cleared buffer. Their times do not add up to the full frame: each one pays for
+// clearing colour and depth, which BM_LlvmpipePartNone measures, and nothing hides any of it.
+void BM_LlvmpipePartNone(benchmark::State& state) { Run(state, 0); }
+void BM_LlvmpipePartMatteTeapot(benchmark::State& state) { Run(state, kMatteTeapot); }
+void BM_LlvmpipePartMirrorTeapot(benchmark::State& state) { Run(state, kMirrorTeapot); }
+void BM_LlvmpipePartSlab(benchmark::State& state) { Run(state, kSlab); }
 
 }  // namespace
 
 // Argument: 0 nearest (nearest mip level), 1 bilinear with the nearest mip
 // level (our "Bilinear" with "Mip Map"), 2 trilinear.
 BENCHMARK(BM_LlvmpipeFrameBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts come before the full frame so that a dump of a whole run still shows the full scene.
+// Without any lookups the filter makes no difference, so the empty frame takes one argument only.
+BENCHMARK(BM_LlvmpipePartNone)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipePartMatteTeapot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipePartMirrorTeapot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipePartSlab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed because llvmpipe rasterizes on its own threads, whose work the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_LlvmpipeFrameFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
